The logger tests leave parts of the logger's documented contract unchecked. No test installs a sink directly, so neither the exact line a sink is handed nor what replacing a sink gives back is pinned. The log file is said to start afresh on each opening, yet every successful opening uses a different name in a new folder. After a failed opening, nothing checks where later lines go. Please cover these promises, including a line that reaches the standard output and the log file together, so that a regression in either destination fails a test. The logger itself stays as it is.

The logger has two destinations, a sink that stands in for the standard output and an optional log file, and its header makes specific promises about both. A sink receives the prefix, the message in UTF-8 and a closing "\r", while the line feed is the sink's own business. Replacing a sink returns the one it replaces, and an empty sink restores the standard output. The file starts afresh on each opening, and a failed opening leaves no file. I want each of these promises held by a check.

For the sink, the tests reach it only through LogCapture, which installs its own sink and keeps lines without the closing "\r". That suits tests elsewhere that care about the message, but it hides part of the contract. If the logger began handing a sink "ERR: gone\r\n", or dropped the "\r", a capture might absorb the difference, depending on how it trims the line. The raw bytes therefore have to be read by a sink that changes nothing.

I could add an accessor to LogCapture that returns raw lines, but LogCapture is shared support code whose documented form is the line without "\r". A small recorder local to this test is enough. It stores the level and an owned std::string copy of each line in a vector of pairs. The copy matters because the sink receives a std::string_view, and nothing in the header says that the viewed bytes outlive the call.

The cases for the finished line can be few, since standardOutputOf already serves the output format. I take a debug line that must not arrive at all, an error, a 16-bit text and a pair of lines written in one go. For example, writing "gone" at level 3 has to give the single pair of 3 and "ERR: gone\r". Writing the 16-bit text of the euro sign, a space and 5 at level 2 has to give 2 and "WRN: \xE2\x82\xAC 5\r". Comparing the whole vector also catches duplicated lines and a wrong order.

Replacing sinks needs a sequence of its own. With a first recorder installed I write "one", then I install a second and write "two". Next I put back what setSink returned and write "three". The first recorder must then hold "INF: one\r" and "INF: three\r", and the second only "INF: two\r". If setSink returned the new sink instead of the old one, "three" would land in the second recorder and both comparisons would fail.

I avoid asserting that the sink returned at the start is empty. The header says that an empty sink restores the standard output, but it does not say what setSink returns while the standard output is in use, so a check on emptiness would pin an implementation detail. Instead I install an empty Logger::Sink and check that "four" reaches the captured standard output as "INF: four\r\n". Afterwards the original sink goes back, whatever it was.

These tests change a process-wide object, and the recording lambdas refer to local vectors. A sink left installed would write through a dangling reference in a later test. For that reason, the code between installing and restoring a sink uses EXPECT_EQ at most, which lets the test continue after a failure, and does not use ASSERT_EQ, which would return early. Each recorder's vector is also declared before its sink is installed and lives until after the original sink is back.

For the log file, the comment above the present test claims that the file starts afresh each time it is opened, but the checks after it read old.log and game.log, two different names in a new temporary folder. Suppose openFile opened its file for appending. old.log would still read "INF: first run\n", because it was empty to begin with, and game.log would also read as expected. The claim in the comment is therefore untested, and it needs a file that already has content.

The new test puts "INF: left behind by an earlier run\n" into game.log, opens it, writes "second run" and closes it. The only acceptable content is then "INF: second run\n". Appending would leave both lines, and overwriting without truncation would leave the tail of the longer old line, because the old text is deliberately the longer one. The test then opens the same path twice with no close in between and writes "fourth" at level 2 after the second opening, so the file must read "WRN: fourth\n". This covers the promise that a file already open is closed first, which matters most when old and new are the same path.

The present lines for a failed opening check only that openFile returns false for a missing folder, and then they write "still fine" without looking at where it goes. A logger that refused the new path but kept writing to the previous file would pass. I open last.log first and write "both" to it, then make the failing call and write "still fine". last.log must read "INF: both\n" and nothing more, while the standard output still receives "INF: still fine\r\n".

The same sequence gives me the missing combination at no extra cost, because "both" is written with the standard output as the sink and a file open. The output must be "INF: both\r\n" and the file must have the plain line feed. I read last.log without calling closeFile after the failure, since the failed opening is itself supposed to have closed the file. A closeFile there would blur what is being tested.

Around this, the comments have to stay truthful. The remark about starting afresh moves to the test that proves it, and the comment on the older test says instead how long a file goes on receiving lines. The opening comment of the test source also gains the log file as a subject. The recorder needs the headers for std::string_view, std::pair and std::vector, so I include them directly and do not rely on the support headers to bring them in. Every expectation follows from the documented behaviour of the logger, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The logger: line format on the standard output, the minimum level, the
-// prefix table and the replaceable sink that tests read lines from.
+// prefix table, the replaceable sink that tests read lines from, and the log
+// file.
 #include "engine/core/logger.h"
 
 #include "engine/core/text_convert.h"
@@ -9,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kyr {
 namespace {
+
+using SinkLines = std::vector<std::pair<s32, std::string>>;
+
+// A sink that keeps the level and the exact bytes of each line it is handed,
+// the closing "\r" included (LogCapture keeps lines without it).
+Logger::Sink recordInto(SinkLines& lines) {
+    return [&lines](s32 level, std::string_view line) { lines.emplace_back(level, std::string(line)); };
+}
 
 std::string standardOutputOf(void (*write)(Logger&)) {
     testing::internal::CaptureStdout();
@@ -70,6 +82,52 @@
     EXPECT_EQ(first->getMinimumLevel(), 1);
 }
 
+// The sink is handed finished lines: the prefix, the message in UTF-8 and the
+// closing "\r", without a line feed.
+TEST(Logger, HandsFinishedLinesToTheSink) {
+    struct Case {
+        const char* what;
+        void (*write)(Logger&);
+        SinkLines expected;
+    } cases[] = {
+        {"debug is below the minimum", [](Logger& l) { l.writeText("hidden", 0); }, {}},
+        {"error", [](Logger& l) { l.writeText("gone", 3); }, {{3, "ERR: gone\r"}}},
+        {"16-bit text becomes UTF-8", [](Logger& l) { l.write(stringw(u"\u20ac 5"), 2); },
+         {{2, "WRN: \xE2\x82\xAC 5\r"}}},
+        {"two lines", [](Logger& l) {
+             l.writeText("one", 1);
+             l.writeText("two", 4);
+         },
+         {{1, "INF: one\r"}, {4, "USR: two\r"}}},
+    };
+    for (const Case& c : cases) {
+        SinkLines lines;
+        const Logger::Sink previous = getLogger()->setSink(recordInto(lines));
+        c.write(*getLogger());
+        getLogger()->setSink(previous);
+        EXPECT_EQ(lines, c.expected) << c.what;
+    }
+}
+
+TEST(Logger, SetSinkReturnsTheSinkItReplaces) {
+    Logger* logger = getLogger();
+    SinkLines first;
+    SinkLines second;
+    const Logger::Sink original = logger->setSink(recordInto(first));
+    logger->writeText("one", 1);
+    const Logger::Sink replaced = logger->setSink(recordInto(second));
+    logger->writeText("two", 1);
+    // Installed again, the returned sink goes on recording where it did.
+    logger->setSink(replaced);
+    logger->writeText("three", 1);
+    // An empty sink stands for the standard output.
+    logger->setSink(Logger::Sink());
+    EXPECT_EQ(standardOutputOf([](Logger& l) { l.writeText("four", 1); }), "INF: four\r\n");
+    logger->setSink(original);
+    EXPECT_EQ(first, (SinkLines{{1, "INF: one\r"}, {1, "INF: three\r"}}));
+    EXPECT_EQ(second, (SinkLines{{1, "INF: two\r"}}));
+}
+
 TEST(LogCapture, RecordsLinesInsteadOfPrinting) {
     testing::internal::CaptureStdout();
     {
@@ -102,8 +160,28 @@
     EXPECT_EQ(standardOutputOf([](Logger& l) { l.writeText("back", 1); }), "INF: back\r\n");
 }
 
+// Opening starts the file afresh, whether its old text comes from an earlier
+// run or from this one. Each old text is longer than the line that follows it.
+TEST(Logger, StartsTheLogFileAfreshEachTimeItIsOpened) {
+    test::TempDir dir;
+    test::LogCapture capture;
+    Logger* logger = getLogger();
+    dir.write("game.log", "INF: left behind by an earlier run\n");
+    ASSERT_TRUE(logger->openFile(dir.file("game.log")));
+    logger->writeText("second run", 1);
+    logger->closeFile();
+    EXPECT_EQ(dir.read("game.log"), "INF: second run\n");
+    // The same path again while the file is still open.
+    ASSERT_TRUE(logger->openFile(dir.file("game.log")));
+    logger->writeText("third, soon to be gone", 1);
+    ASSERT_TRUE(logger->openFile(dir.file("game.log")));
+    logger->writeText("fourth", 2);
+    logger->closeFile();
+    EXPECT_EQ(dir.read("game.log"), "WRN: fourth\n");
+}
+
 // The log file takes every written line, whatever sink the standard output
-// has, and starts afresh each time it is opened.
+// has, until it is closed or another file is opened.
 TEST(Logger, WritesEachLineToTheLogFileToo) {
     test::TempDir dir;
     Logger* logger = getLogger();
@@ -121,9 +199,14 @@
     }
     EXPECT_EQ(dir.read("old.log"), "INF: first run\n");
     EXPECT_EQ(dir.read("game.log"), "ERR: Missing file\nWRN: \xd0\x98\xd0\xb3\xd1\x80\xd0\xb0\n");
-    // A file that cannot be made leaves the logger without one.
+    // Without a capture, the standard output and the file both get the line.
+    ASSERT_TRUE(logger->openFile(dir.file("last.log")));
+    EXPECT_EQ(standardOutputOf([](Logger& l) { l.writeText("both", 1); }), "INF: both\r\n");
+    // A file that cannot be made leaves the logger without one: later lines
+    // do not go to the file that was open before.
     EXPECT_FALSE(logger->openFile(dir.file("no-such-folder/game.log")));
-    logger->writeText("still fine", 1);
+    EXPECT_EQ(standardOutputOf([](Logger& l) { l.writeText("still fine", 1); }), "INF: still fine\r\n");
+    EXPECT_EQ(dir.read("last.log"), "INF: both\n");
 }
 
 }  // namespace
